The server fuzz target does not model how connections end or begin. When the server asks for a client to be disconnected, the request is dropped, and a client that the input disconnects can never come back. Returning clients, connections that never say Hello and server shutdown therefore go unfuzzed.

Requested disconnects should take effect at the next ticking record, and the client may keep sending until then. A disconnect record for a departed client should connect it again, greeted on the reliable channel and silent on the unreliable one. Each input should end with a server shutdown. The starting room and lobby stay as they are.

The harness stands in for the network, but it plays only part of that role. CheckingTransport::Disconnect has an empty body, so whatever the server asks for there has no effect. The only way a connection ends is the input setting all three bits of 0x38 in the head byte, which calls core.OnDisconnected(sender) directly. The comment above that line says that the id is not connected again, so every input moves towards fewer clients and never back.

This matters because the server asks for disconnects in several situations. It does so when it refuses a client, when a player rejoins on another connection and the old one is replaced, and when it shuts down. In each case a real transport later reports that the connection is gone, and the server then has to clean up after a client it has already given up on. Today that sequence happens only if the input also sets 0x38 for the same client, and nothing ties the two together.

I want the transport object to own the connection state, because RoomServerCore expects its transport to feed it connections as well as to send. Two sets of ClientId are enough: open_ for connections that exist, and closing_ for requests not yet carried out. Disconnect only inserts into closing_. It must not call back into the core, because the request can arrive while the server walks its own containers. Shutdown, for example, requests a disconnect for each entry of sessions_ inside a loop.

The next question is when a noted request takes effect. Carrying it out right after OnReceived would be simple, but the target would then no longer send packets from a client that the server has asked to drop, which it does today. So I carry requests out in a record with the 0x40 bit, before the clock advances and Tick runs. Requests made during that Tick wait for the next such record, which leaves a window for late packets there too.

Closing has to be safe against stale requests. If the input closes a client while a request for it is still noted, that request must not end a later connection with the same id. Open therefore erases the id from closing_ before it calls OnConnected. Close reports OnDisconnected only if the id was in open_, so one connection ends once, however many requests there were. When the requests are carried out, closing_ is emptied before the loop, since the server may add new ones while it handles them.

For reconnecting I reuse the 0x38 bits as a toggle instead of taking new ones. The head byte already carries the sender through head % 3, the channel in 0x80 and the tick in 0x40, so no bit is really free. The cost is that a second 0x38 record for a departed id no longer repeats OnDisconnected. I accept that, because a transport should not report the end of one connection twice. The payload is still delivered before the toggle, so packets from a departed client stay covered. If the tick in the same record has just closed the sender, the toggle opens it again at once.

A returning client should get back to an interesting state without the fuzzer having to guess a valid Hello. The greeting and the first join move into one helper, which is used for the setup and for reconnects. Client 3 joins the lobby. The others join room "r" if FindRoom finds it and create it with the same 1000 ms player lifetime otherwise. Run for ids 1, 2 and 3 in order, this sends the same messages as the present setup: client 1 creates, client 2 joins, client 3 enters the lobby. The only difference is that each client finishes before the next one connects, and the clock does not move in between.

Take the records 0x39 0x00 and 0x39 0x00. The head is 57, so the sender is client 1. Under the present lines both records call OnDisconnected(1), and client 1 stays away. Under the new lines the first closes it, and the second connects it again, says Hello and sends JoinRoom, or CreateRoom if "r" is gone.

The records 0x3A 0x00 and 0xB8 0x00 both select client 2. The second has 0x80 set, so client 2 comes back without a Hello. Eight ticking records from client 3 then move the clock by 5600 ms, which is past the default helloTimeoutMs of 5000. The server should then ask for a disconnect, and a further ticking record delivers it. At present every connection says Hello during setup, so that deadline is out of reach.

At the end I keep the final Tick, then call Shutdown and carry out the requests it makes. I add no new abort condition: the size and decoding checks in Send apply to the extra traffic as they do now, and stricter rules about who may receive a message would first have to be checked against the server. Saved inputs still parse the same way, but those that repeat 0x38 for one client, or tick after a requested disconnect, will take different paths, so a corpus probably needs another minimisation.

@@ -1,13 +1,16 @@
 // Drives the room server's message handler with arbitrary packets from two clients
 // already in one room and a third in the lobby. Input: records of
 // [sender and channel byte][length byte][payload]. The server must neither crash
-// nor send anything it could not decode itself.
+// nor send anything it could not decode itself. Connections end when the server or the
+// input asks for it, and the input can open them again.
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "platform/net/ManualClock.h"
 #include "platform/net/RoomServerCore.h"
@@ -34,14 +37,48 @@
       std::abort();
     }
   }
-  // The request is dropped, so a client the server wants gone keeps sending until the input itself
-  // disconnects it.
-  void Disconnect(ClientId, DisconnectCode) override {}
+  // Only noted here: until CloseRequested runs, a client the server wants gone can keep sending.
+  void Disconnect(ClientId client, DisconnectCode) override { closing_.insert(client); }
+
+  bool IsOpen(ClientId client) const { return open_.contains(client); }
+  void Open(RoomServerCore& core, ClientId client) {
+    // A request meant for an earlier connection must not end this one.
+    closing_.erase(client);
+    open_.insert(client);
+    core.OnConnected(client, 0x7f000001);
+  }
+  void Close(RoomServerCore& core, ClientId client) {
+    if (open_.erase(client) != 0) core.OnDisconnected(client);
+  }
+  void CloseRequested(RoomServerCore& core) {
+    // Emptied first, since the server may ask for more while it handles these.
+    for (ClientId client : std::exchange(closing_, {})) Close(core, client);
+  }
+
+ private:
+  std::set<ClientId> open_;
+  std::set<ClientId> closing_;
 };
 
 void Say(RoomServerCore& core, ClientId id, MessageCode code, Array args) {
   Bytes bytes = EncodeMessage(code, std::move(args));
   core.OnReceived(id, Channel::Reliable, bytes);
+}
+
+// Greets the server and takes the client's usual place: 3 in the lobby, the others in room "r",
+// which is created when it does not exist.
+void Enter(RoomServerCore& core, ClientId id) {
+  const ServerLimits& limits = core.Limits();
+  Say(core, id, MessageCode::Hello, {kProtocolVersion, limits.appId, limits.appVersion, "p"});
+  if (id == 3) {
+    Say(core, id, MessageCode::JoinLobby, {});
+  } else if (core.FindRoom("r") != nullptr) {
+    Say(core, id, MessageCode::JoinRoom, {"r"});
+  } else {
+    RoomOptions options;
+    options.playerTtlMs = 1000;
+    Say(core, id, MessageCode::CreateRoom, {"r", options.ToValue()});
+  }
 }
 
 }  // namespace
@@ -53,17 +90,11 @@
   CheckingTransport transport;
   ServerLimits limits;
   RoomServerCore core(transport, clock, limits);
-  // Ids 1 to 3 match the range of 1 + head % 3 in the packet loop.
+  // Ids 1 to 3 match the range of 1 + head % 3 in the packet loop. Client 1 creates the room.
   for (ClientId id = 1; id <= 3; ++id) {
-    core.OnConnected(id, 0x7f000001);
-    Say(core, id, MessageCode::Hello, {kProtocolVersion, limits.appId, limits.appVersion, "p"});
+    transport.Open(core, id);
+    Enter(core, id);
   }
-  RoomOptions options;
-  options.playerTtlMs = 1000;
-  // The room has to exist before client 2 can join it by name.
-  Say(core, 1, MessageCode::CreateRoom, {"r", options.ToValue()});
-  Say(core, 2, MessageCode::JoinRoom, {"r"});
-  Say(core, 3, MessageCode::JoinLobby, {});
 
   std::size_t pos = 0;
   // Both header bytes must be present; a lone trailing byte is ignored.
@@ -81,14 +112,26 @@
     core.OnReceived(sender, channel, std::span<const std::uint8_t>(data + pos, length));
     pos += length;
     if (head & 0x40) {
+      // Requests made during this tick wait for the next one, so late packets stay possible.
+      transport.CloseRequested(core);
       // One step stays below the 1000 ms player lifetime set above; two steps, 1400 ms, pass it.
       clock.Advance(700);
       core.Tick();
     }
-    // The id is not connected again, so later records for it exercise packets from a departed
-    // client.
-    if ((head & 0x38) == 0x38) core.OnDisconnected(sender);
+    // These bits end an open connection and reopen a closed one. In between, records for the id
+    // exercise packets from a departed client.
+    if ((head & 0x38) == 0x38) {
+      if (transport.IsOpen(sender)) {
+        transport.Close(core, sender);
+      } else {
+        transport.Open(core, sender);
+        // On the unreliable channel the client stays silent, which leaves Hello to the input.
+        if (channel == Channel::Reliable) Enter(core, sender);
+      }
+    }
   }
   core.Tick();
+  core.Shutdown();
+  transport.CloseRequested(core);
   return 0;
 }
